Make failures in the cross table sheet's write-back tests say what went wrong. Today, a setter that reports no change but still records for undo fails an unnamed check that only says the list is not empty. A failed undo comparison prints two whole block texts, and a missing kept line shows just "false". Failures should name the setter, show the undo list where its contents matter, and point to the block lines that differ. The undo test should also confirm that it discards the dialog marker, has a step to undo, and leaves no entries behind.

These tests check two kinds of state that are hard to read from a bare failure: the undo list of an UndoHistory, and the long block text that CrossBlockText writes. The present checks are right about what they demand, but several of them reduce that state to a boolean or to two large strings. Whoever sees the failure then has to rerun it under a debugger to learn which entry or which line is at fault.

The clearest gap is in UnchangedSettingsRecordNothing. It calls six setters in a row, checks each return value, and looks at history.entries only once at the end. If a setter returns 1, its own line fails and names it. If a setter returns 0 but has still recorded an entry, all six return checks pass, and only the final checks on entries.empty() and the step counter can fail, without saying which of the six calls recorded.

Take SetColumns as an example, and suppose it records one entry of kind 14 under step 1 and still returns 0. Under the present lines, the output says that entries.empty() is false and that step is 1 instead of 0. With the new lines, the list is measured before and after each call, so the failure carries the trace "SetColumns", the sizes 1 and 0, and the text "step counter 1, entries: [step 1 kind 14]". That is enough to open the right function directly.

I put the six setters into a small local table of names and function pointers, because they all share the signature that takes the table and the wanted settings. The alternative is to repeat a size check after each call, which triples the lines and still needs the name written into each message. Comparing with the size held before the call, instead of with zero, also keeps one faulty setter from making every later one fail. The six return values are still checked against 0, and the final checks on the empty list and the step counter stay.

The second gap is in the undo of the dialog step. The test removes the newest entry with a comment saying it is the marker, but nothing confirms that. session.End(100, t.get()) is checked with EXPECT_EQ, so the test continues when End returns 0. In that case pop_back takes away a real settings record, and the later comparison fails for a reason that has little to do with the actual fault. I assert that the list is not empty and that its newest entry has kind 100 before discarding it. EndDialog appends the marker at the tail, so this holds whenever End answers 1.

undoStep has a related silent case. With an empty list, LastStep gives -1, the loop body does not run, and the helper returns as though it had undone something. An assertion at its start turns that into a direct message. It is a void function, so ASSERT_FALSE is allowed there. It only leaves the helper, and the caller continues to its own comparison, which is acceptable because the first failure already states the cause.

After the undo I also expect the list to be empty. This follows from the test's existing demand: if the first write's entry stayed in the list, the table could not be back at the text taken before all the writes. The new check separates two faults that look the same today. Suppose two records sit in step 1 and three in step 2, all of kind 5. The undo removes the three, and the message then reads "left by the undo, step counter 2, entries: [step 1 kind 5] [step 1 kind 5]", which shows at once that the writes did not share one step.

The final comparison of the block texts prints both texts in full, because the test helpers print a QString as its text in quotes. A short list of the lines that only one side holds is easier to read. For the texts "a\nb\n" and "a\nc\n", where the first is the wanted one, it gives "-b" and "+c". I compare by membership instead of by position, since one missing line would otherwise mark every following line as different. Membership cannot see a changed order or a repeated line, so the helper says so explicitly when it finds no line of its own on either side.

The check that the kept lines reach the written block has the same weakness in a smaller form. It asks whether CrossBlockText(s) contains the SamePg line, so a failure says only false. Adding the block text to the message shows whether the line is missing altogether or written with another value. The wanted condition stays exactly as it is.

All of this stays local to the tests. The helpers sit in the anonymous namespace and return std::string, which streams into a gtest message without further conversion. They use only public fields, namely step, entries and each entry's step and kind, plus QStringList. The message operands are evaluated only when a check fails, so a passing run does not build these texts. I cast the 16-bit kind to int before formatting, so that it is plainly handled as a number.

The remaining risk is that a stricter check claims more than the program guarantees. I therefore leave out the exact number of entries one dialog produces and the kind of the settings records, because both are details of how the recording works. What the undo test pins down is that the marker is newest, that there is something to undo beneath it, that one undo uses up the whole list, and that the block text returns to what it was.

@@ -7,13 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <string>
+
 namespace {
 
 using namespace crossdesign;
 
+// The undo list as text for a failed check: the step counter, then the step
+// and kind of each entry, oldest first.
+std::string historyText(const UndoHistory &history)
+{
+    QStringList out;
+    out << QStringLiteral("step counter %1, entries:").arg(history.step);
+    for (const UNDOINDEX &entry : history.entries)
+        out << QStringLiteral("[step %1 kind %2]").arg(entry.step).arg(int(entry.kind));
+    return out.join(u' ').toStdString();
+}
+
+// The lines only one of two block texts holds, for a failed comparison:
+// "-" lines are missing from `actual`, "+" lines are new in it.
+std::string blockDifference(const QString &wanted, const QString &actual)
+{
+    const QStringList wantedLines = wanted.split(u'\n');
+    const QStringList actualLines = actual.split(u'\n');
+    QStringList out;
+    for (const QString &line : wantedLines)
+        if (!actualLines.contains(line))
+            out << QStringLiteral("-%1").arg(line);
+    for (const QString &line : actualLines)
+        if (!wantedLines.contains(line))
+            out << QStringLiteral("+%1").arg(line);
+    if (out.isEmpty())
+        out << QStringLiteral("the same lines in another order or number");
+    return out.join(u'\n').toStdString();
+}
+
 // Undoes the newest step of the history on the table, as the editor does.
 void undoStep(CClossTblObj &t, UndoHistory &history)
 {
+    ASSERT_FALSE(history.entries.empty()) << "no step to undo";
     const int step = history.LastStep();
     while (!history.entries.empty() && history.entries.back().step == step) {
         const int kind = history.entries.back().kind;
@@ -28,13 +62,24 @@
     UndoHistory history;
     t->m_undo.SetHistory(&history);
     const CrossSettings same = t->s;
-    EXPECT_EQ(SetAreaPositions(*t, same), 0);
-    EXPECT_EQ(SetLineSettings(*t, same), 0);
-    EXPECT_EQ(SetColumns(*t, same), 0);
-    EXPECT_EQ(SetSumTexts(*t, same), 0);
-    EXPECT_EQ(SetExtraTotalRows(*t, same), 0);
-    EXPECT_EQ(ReplaceCntrolList(*t, same), 0);
-    EXPECT_TRUE(history.entries.empty());
+    const struct {
+        const char *name;
+        int (*set)(CClossTblObj &, const CrossSettings &);
+    } setters[] = {
+        {"SetAreaPositions", SetAreaPositions},
+        {"SetLineSettings", SetLineSettings},
+        {"SetColumns", SetColumns},
+        {"SetSumTexts", SetSumTexts},
+        {"SetExtraTotalRows", SetExtraTotalRows},
+        {"ReplaceCntrolList", ReplaceCntrolList},
+    };
+    for (const auto &setter : setters) {
+        SCOPED_TRACE(setter.name);
+        const size_t held = history.entries.size();
+        EXPECT_EQ(setter.set(*t, same), 0);
+        EXPECT_EQ(history.entries.size(), held) << historyText(history);
+    }
+    EXPECT_TRUE(history.entries.empty()) << historyText(history);
     EXPECT_EQ(history.step, 0);
 }
 
@@ -62,16 +107,20 @@
     EXPECT_EQ(SetColumns(*t, wanted), 1);
     EXPECT_EQ(ReplaceCntrolList(*t, wanted), 1);
     EXPECT_EQ(SetExtraTotalRows(*t, wanted), 1);
-    EXPECT_EQ(session.End(100, t.get()), 1);
+    EXPECT_EQ(session.End(100, t.get()), 1) << historyText(history);
     EXPECT_EQ(t->s.pnt.x, wanted.pnt.x);
     EXPECT_EQ(t->s.Keisendot, 7);
     EXPECT_EQ(t->s.sumRows[0].text, QStringLiteral("小計の行の見出しが長"));  // 10 characters
     EXPECT_EQ(t->s.SlideSetColm, 3);
     // A one-entry list that differs is taken as a whole.
     ASSERT_EQ(t->s.Cntrol.size(), 1u);
+    ASSERT_FALSE(history.entries.empty());
+    ASSERT_EQ(history.entries.back().kind, 100) << historyText(history);
     history.entries.pop_back();  // the marker
     undoStep(*t, history);
-    EXPECT_EQ(CrossBlockText(t->s), before);
+    EXPECT_TRUE(history.entries.empty()) << "left by the undo, " << historyText(history);
+    const QString after = CrossBlockText(t->s);
+    EXPECT_EQ(after, before) << blockDifference(before, after);
 }
 
 TEST(CrossSheet, TheTitleControlTextMakesItsEntry)
@@ -97,7 +146,8 @@
     SetKeptLine(s, QStringLiteral("SamePg"), QStringLiteral("1"));
     ASSERT_EQ(s.keptLines.size(), 2u);
     EXPECT_EQ(s.keptLines[0].second, QStringLiteral("!\"NGyoCnt\",5,2,9"));
-    EXPECT_TRUE(CrossBlockText(s).contains(QStringLiteral("!\"SamePg\",1")));
+    EXPECT_TRUE(CrossBlockText(s).contains(QStringLiteral("!\"SamePg\",1")))
+        << CrossBlockText(s).toStdString();
     SetKeptLine(s, QStringLiteral("SAMEPG"), QString());
     EXPECT_EQ(s.keptLines.size(), 1u);
 }
